The scale benchmark times File-menu rebuilds only while the remembered files still exist. A rebuild that finds many of them deleted also has to clear their entries out of the settings file, and that cost goes unmeasured. Print a figure for a rebuild after half the chunks are gone, so that a slowdown there shows.

The last figure the benchmark prints today is `file_menu_rebuild_10000_entries_one_added`, and then `main` returns 0. That rebuild happens after a file has been added, so it says nothing about files that have disappeared. `RebuildRecentFiles` also removes the [Resume] lines whose file no longer exists, which means pruning the text and replacing the settings file. A user who clears out a folder of old recordings pays for that at the next opening of the File menu, and no figure shows it.

I delete every second chunk and time one more rebuild. With `Count` at 10000, the loop removes `rec2.asf`, `rec4.asf` and so on up to `rec10000.asf`, which is 5000 files, while `rec1.asf` to `rec9999.asf` with odd numbers stay. Deleting the first half instead would be just as short, but the stale lines would then probably form one contiguous block. Alternating them spreads the cuts over the whole section, which is the harder case for the pruning and the one where a quadratic removal would show.

The deletion runs before the timer starts, so the figure holds the rebuild alone. It must also come last, because both the folder and the settings file are smaller afterwards, and a figure taken later would no longer stand for 10,000 entries. Only the first rebuild after the deletion does the pruning, so I time that one and do not repeat it. If a chunk cannot be removed, the figure would not mean what its name says. The helper therefore returns false and `main` returns 1, as it already does when the added file cannot be created.

Under the present lines a run ends with the `one_added` figure. Under the new lines one more follows, `file_menu_rebuild_10000_entries_half_gone`, in ms, and the existing name and its position stay as they are. Anything that reads the output by figure name should probably just see one extra line. A check by hand should confirm that after the run's last rebuild the settings file holds no line for `rec2.asf` but still holds the one for `rec1.asf`.

@@ -26,6 +26,17 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
     }
+}
+
+// Removes every second chunk, so that the stale lines lie all over the [Resume] section; false
+// when one cannot be removed.
+bool removeHalfOfChunks(const QString& folder)
+{
+    for (int i = 2; i <= Count; i += 2) {
+        if (!QFile::remove(QDir(folder).filePath(chunkName(i))))
+            return false;
+    }
+    return true;
 }
 
 QByteArray resumeSection(const QString& folder)
@@ -79,5 +90,13 @@
     const double changed =
         millisecondsOf([&] { f.viewer().features().recentFiles.RebuildRecentFiles(); });
     printFigure("file_menu_rebuild_10000_entries_one_added", changed, "ms");
+
+    // This rebuild also removes the lines of the missing files from the settings file. It comes
+    // last, as it leaves only half of the entries.
+    if (!removeHalfOfChunks(folder))
+        return 1;
+    const double pruning =
+        millisecondsOf([&] { f.viewer().features().recentFiles.RebuildRecentFiles(); });
+    printFigure("file_menu_rebuild_10000_entries_half_gone", pruning, "ms");
     return 0;
 }
